The sliding window tests check which index ranges go to the wrapped picker, but always for a peer that has all 400 pieces, and they ignore what the pick returns. So they would miss a picker that offers the right windows yet drops the answer, the candidates or the count. They also leave open an answer in the medium window, a high window cut short by the pick's end, a resized medium window, a newer start replacing an unresolved one, a slide that wraps or completes the torrent, and the handing on of carried-over pieces. Please cover these cases against the picker's present behaviour.

The sliding window picker decides where the next block of a stream comes from. It offers the wrapped picker a small high window, then a longer medium window, then the whole range. A reader of the stream only benefits if the request found in one of those windows actually comes back to the caller, so I want the tests to cover the result of a pick as well as the ranges that were offered.

Today the `Windows` helper is the fixture's way to run a pick. It clears the recorded calls, calls `PickPiece` with `Range(400, 0, 399)` and a count of 1, and collects the `Start` and `End` of each call. The returned bundle is discarded. The recording picker also notes the candidates and the count of each call, but the helper copies neither of them out.

That leaves a real hole. A picker that offered {100, 105}, {107, 130} and {0, 400} correctly but returned null after a successful high window would still satisfy every comparison of windows. So would one that passed the wrong count, or a candidate set of its own making. The fixed peer hides the point of having several windows too, because a peer with every piece can always serve the first window it is asked about.

I split the pick out of `Windows` into a `Pick` helper that takes the candidates, the count and the range, clears the old calls and returns the bundle. `Windows` then calls `Pick` with the full range and a count of 1, so the expectations that already use it get the same input as before. The comment on `Windows` says that the pick finds nothing, which is already untrue where a test scripts an answer, so I reword it to describe the peer instead.

On top of `Pick` I want a small `Asked` helper that returns the piece of the first request, or -1 when there is none. The alternative is to compare lists of piece and offset pairs in each test. The scripted answer always requests offset 0 of one piece, so the pairs would add noise and no information. With `Asked`, each expectation reads as a statement about which piece a peer is asked for.

Take a high window starting at 100 with size 6 and ratio 4. A peer with pieces 50, 103 and 110 must be asked for 103, although 50 comes first in the torrent. Without 103, the high window holds nothing for the peer and the medium window, 107 to 130, gives 110. A peer with only 131 and 300 is served by the whole range and gets 131. The present fixture cannot express any of these, since `Windows` supplies all 400 pieces and throws the bundle away.

Piece 106 deserves a case of its own. The first test has a comment that this piece belongs to neither window, but a comment checks nothing. A peer with 106 and 131 must be asked for 106, and only the third, whole-range call can find it. A peer with no pieces must yield -1. I assert only the piece asked for with these sparse peers, because the number of calls made on the way is not what matters there.

For the candidates and the count I use pieces 102, 110 and 300, so that each of the three ranges holds something, and I ask for 3 requests with no scripted answer. Three calls must arrive, each with exactly those candidates and a count of 3. I assert the number of calls before the loop, because a loop over an empty record would pass without checking anything.

The ordering test already shows that an answer in the high window ends the pick. The same has to hold one step later: when only the window starting at 107 answers, the record must be {100, 105} and {107, 130}, without the whole range. Next to the existing case that ends at 110, a pick ending at 103 must cut the high window to {100, 103} and leave out the medium window, which starts at 107.

The size and the ratio are set by the application while the torrent runs, so their effect should be visible in a pick. At present the test sets the ratio to 2 and reads it back, which only proves that the value is stored. With size 6 restored, the medium window has 12 pieces and becomes {107, 118}. With size 3 the high window is {100, 102}, and the medium window starts at 104 and ends at 109.

A requested start waits until the engine loop resolves it, and the header allows that to happen at a pick or at a piece check. So I set 200 and then 50 without a pick in between, with pieces 50 to 52 present, and report a check of piece 300. The getter must say 50 before the check and 53 after it, and the next pick must offer {53, 58} and {60, 83}. In the same test, a start of 396 with a pick that ends at 399 gives {396, 399}, because the window would otherwise run to 401.

Of the window, the existing slide test reads only the start after a check. I add the windows that follow from a start of 13, namely {13, 18} and {20, 43}. A separate test covers the wrap: the window starts at 398, pieces 0, 1, 2, 398 and 399 become present, and the check of 398 must move the start to 3. Once everything is present, the check of piece 3 must give -1, and the next pick offers only {6, 29} and the whole range. I start at 398 and not at 399, so that the case tests the wrap rather than a search that begins past the last piece.

The files test gets two additions. `Init` always passes an empty list of carried-over pieces, so a picker that lost them would go unnoticed. An optional second parameter lets the test hand over one piece and check that the wrapped picker was initialised once and received that same list. For the second picker, built with a size but no ratio, the medium window must start at 16 and hold 24 pieces, which pins the default ratio of 4.

All expectations follow from the existing checks and from what the picker's header promises, so the picker itself does not have to change. I stay away from two areas. One is a pick whose start index lies inside a window, because neither the header nor these checks say what should happen. The other is moving the window from a second thread during a pick, since a test of that would depend on timing and should probably be designed separately.

@@ -15,12 +15,25 @@
           have(std::make_shared<BitField>(400)),
           peer(MakePeer(1, 400, clock)) {}
 
-    void Init(TorrentFiles files = {File("a", 0, 399)}) { picker.Initialise(have, files, {}); }
-
-    // The windows handed on by one pick that finds nothing.
+    void Init(TorrentFiles files = {File("a", 0, 399)}, const PieceList& requests = {}) {
+        picker.Initialise(have, files, requests);
+    }
+
+    // One pick among these candidates; the record then holds the calls of this pick only.
+    BundlePtr Pick(const BitField& candidates, int count = 1, int start = 0, int end = 400) {
+        inner->calls.clear();
+        return picker.PickPiece(*peer, candidates, peers, count, start, end);
+    }
+
+    // The piece that a peer with these pieces is asked for, or -1.
+    int Asked(const BitField& candidates) {
+        const auto requests = Requests(Pick(candidates));
+        return requests.empty() ? -1 : requests.front().first;
+    }
+
+    // The windows handed on by one pick for a peer that has every piece.
     std::vector<std::pair<int, int>> Windows(int start = 0, int end = 400) {
-        inner->calls.clear();
-        picker.PickPiece(*peer, Range(400, 0, 399), peers, 1, start, end);
+        Pick(Range(400, 0, 399), 1, start, end);
         std::vector<std::pair<int, int>> out;
         for (const auto& call : inner->calls) {
             out.emplace_back(call.Start, call.End);
@@ -51,17 +64,48 @@
     // An answer in the high window ends the pick.
     inner->answer = [](const BitField&, int start, int) { return start == 100; };
     EXPECT_EQ(Windows(), (Spans{{100, 105}}));
+    // So does an answer in the medium window: the whole range is not asked.
+    inner->answer = [](const BitField&, int start, int) { return start == 107; };
+    EXPECT_EQ(Windows(), (Spans{{100, 105}, {107, 130}}));
     inner->answer = nullptr;
 
     // A pick whose own window ends before the high window skips it; windows are cut at its end.
     EXPECT_EQ(Windows(0, 50), (Spans{{0, 50}}));
     EXPECT_EQ(Windows(0, 110), (Spans{{100, 105}, {107, 110}, {0, 110}}));
+    EXPECT_EQ(Windows(0, 103), (Spans{{100, 103}, {0, 103}}));
 
     // Size 0: both windows are empty and the whole range follows.
     picker.SetHighPrioritySetSize(0);
     EXPECT_EQ(Windows(), (Spans{{100, 99}, {101, 100}, {0, 400}}));
     picker.SetMediumToHighRatio(2);
     EXPECT_EQ(picker.MediumToHighRatio(), 2);
+
+    // The medium window follows both the ratio and the size of the high window.
+    picker.SetHighPrioritySetSize(6);
+    EXPECT_EQ(Windows(), (Spans{{100, 105}, {107, 118}, {0, 400}}));
+    picker.SetHighPrioritySetSize(3);
+    EXPECT_EQ(Windows(), (Spans{{100, 102}, {104, 109}, {0, 400}}));
+}
+
+TEST_F(SlidingWindows, APeerIsAskedForTheFirstWindowItCanServe) {
+    Init();
+    picker.SetHighPrioritySetStart(100);
+    inner->answer = [](const BitField&, int, int) { return true; };
+    EXPECT_EQ(Asked(Bits(400, {50, 103, 110})), 103);
+    EXPECT_EQ(Asked(Bits(400, {50, 110})), 110);
+    // Between the windows and behind them only the whole range finds a piece.
+    EXPECT_EQ(Asked(Bits(400, {106, 131})), 106);
+    EXPECT_EQ(Asked(Bits(400, {131, 300})), 131);
+    EXPECT_EQ(Asked(Bits(400)), -1);
+
+    // Each window gets the candidates and the count as they were given.
+    inner->answer = nullptr;
+    EXPECT_EQ(Pick(Bits(400, {102, 110, 300}), 3), nullptr);
+    ASSERT_EQ(inner->calls.size(), 3u);
+    for (const auto& call : inner->calls) {
+        EXPECT_EQ(call.Candidates, (std::vector<int>{102, 110, 300}));
+        EXPECT_EQ(call.Count, 3);
+    }
 }
 
 TEST_F(SlidingWindows, ANewStartLandsOnTheNextMissingPiece) {
@@ -93,6 +137,23 @@
     EXPECT_EQ(windows.front(), (std::pair<int, int>{6, 29}));  // the medium window follows -1 + 6 + 1
 }
 
+TEST_F(SlidingWindows, TheNewestStartIsResolvedAtAPieceCheckToo) {
+    Init();
+    for (int i = 50; i < 53; ++i) {
+        have->Set(i, true);
+    }
+    picker.SetHighPrioritySetStart(200);
+    picker.SetHighPrioritySetStart(50);
+    EXPECT_EQ(picker.HighPrioritySetStart(), 50);
+    picker.OnPieceHashed(std::make_shared<Piece>(300, 16384, 400 * 16384));
+    EXPECT_EQ(picker.HighPrioritySetStart(), 53);
+    EXPECT_EQ(Windows(), (Spans{{53, 58}, {60, 83}, {0, 400}}));
+
+    // Near the last piece the high window is cut and no medium window is left.
+    picker.SetHighPrioritySetStart(396);
+    EXPECT_EQ(Windows(0, 399), (Spans{{396, 399}, {0, 399}}));
+}
+
 TEST_F(SlidingWindows, TheWindowSlidesWhenItsFirstPieceIsChecked) {
     Init();
     picker.SetHighPrioritySetStart(10);
@@ -106,6 +167,7 @@
     have->Set(11, true);
     picker.OnPieceHashed(std::make_shared<Piece>(10, 16384, 400 * 16384));
     EXPECT_EQ(picker.HighPrioritySetStart(), 13);  // 11 and 12 are present already
+    EXPECT_EQ(Windows(), (Spans{{13, 18}, {20, 43}, {0, 400}}));
 
     // The start piece already present moves the window on any check.
     have->Set(13, true);
@@ -113,17 +175,41 @@
     EXPECT_EQ(picker.HighPrioritySetStart(), 14);
 }
 
+TEST_F(SlidingWindows, TheSlideWrapsAndEndsWhenNothingIsMissing) {
+    Init();
+    picker.SetHighPrioritySetStart(398);
+    Windows();
+    for (int i : {0, 1, 2, 398, 399}) {
+        have->Set(i, true);
+    }
+    picker.OnPieceHashed(std::make_shared<Piece>(398, 16384, 400 * 16384));
+    EXPECT_EQ(picker.HighPrioritySetStart(), 3);
+    EXPECT_EQ(Windows().front(), (std::pair<int, int>{3, 8}));
+
+    have->SetAll(true);
+    picker.OnPieceHashed(std::make_shared<Piece>(3, 16384, 400 * 16384));
+    EXPECT_EQ(picker.HighPrioritySetStart(), -1);
+    EXPECT_EQ(Windows(), (Spans{{6, 29}, {0, 400}}));
+}
+
 TEST_F(SlidingWindows, TheFilesPlaceTheFirstWindow) {
     for (int i = 20; i < 25; ++i) {
         have->Set(i, true);
     }
+    const PieceList requests{std::make_shared<Piece>(30, 16384, 400 * 16384)};
     Init({File("skip", 0, 9, Priority::DoNotDownload), File("watch", 20, 39, Priority::Immediate),
-          File("rest", 40, 399, Priority::Normal)});
+          File("rest", 40, 399, Priority::Normal)},
+         requests);
     EXPECT_EQ(picker.HighPrioritySetStart(), 25);
+    // The pieces carried over go on to the wrapped picker.
+    EXPECT_EQ(inner->initialised, 1);
+    EXPECT_TRUE(inner->carried == requests);
 
     SlidingWindowPicker other(inner, 6);
     other.Initialise(have, {File("skip", 0, 9, Priority::DoNotDownload), File("rest", 9, 399)}, {});
     EXPECT_EQ(other.HighPrioritySetStart(), 9);
+    EXPECT_EQ(other.MediumPrioritySetStart(), 16);
+    EXPECT_EQ(other.MediumPrioritySetSize(), 24);  // the ratio is 4 when none is given
 }
 
 TEST_F(SlidingWindows, BeforeInitialiseTheStartIsKeptAsSet) {
